The point tests follow an edit as far as the modified state and stop there. None of them checks what happens when the user drops an edit with DiscardEdit. That matters most after a failed write, when the controls still show a value that the analyzer never took. Please cover it for every value type: the committed value comes back, the point is no longer modified, observers are told that value, and nothing goes to the analyzer. It should hold after a load, a read, a write or a failed transfer, and for a point without a point index.

Two of the tests around the changed places take an edit up to the moment it is pending and then end. FailedTransfersChangeNothing makes a read and a write fail, checks that IsModified is still true and that the recorder heard nothing, and moves on to the next type. WithoutAPointIndexNothingIsSent ends in the same way, with "4" pending. Neither test says how the point gets out of that state without a transfer that succeeds.

The way out exists in the program. DiscardEdit is declared on DatabasePoint as the call that makes the pending value the committed value again and tells the observers. Its stated purpose is a write the analyzer never took, after which the controls should show the analyzer's value. That is exactly the state in which the failed-transfer test leaves each point, so the missing step belongs right there.

What makes this worth pinning is that the call has two duties which can break separately. If the value were restored silently, IsModified would be false and GetText would be right, yet a control would go on showing the abandoned text. If the observers were told before the value was restored, they would hear the edit instead. A check of GetText alone catches neither mistake, so each new check looks at the recorder as well as at the value.

One example is type 1 in the failed-transfer loop. The point is assigned "1" and then edited to "3", and both transfers throw LinkError. Under the present lines the test ends with the point modified and an empty recorder. Under the new lines DiscardEdit follows, GetText gives "1", IsModified is false, and the recorder holds the single text "1".

In that loop I call DiscardEdit while codec.failWith is still 4, before the line that sets it back to 0. This order is deliberate. With the fault still set, any transfer inside the discard would throw LinkError and fail the test, so the place itself shows that dropping an edit does not need a working link. After the reset the same call would prove less.

The loop also needs the committed text to compare with. I take it from GetText straight after AssignText, because the texts differ by type: a boolean assigned "1" reads back as "True". Writing the literal "1" into the check would therefore be wrong for type 8, while the captured text suits each type in the loop without another conditional expression like the one that chooses the edit.

A point without a point index is a separate case. ReadFromUnit returns quietly and WriteToUnit returns -1 there, so an implementer could easily treat a discard alike and skip it. It must not be skipped, since both values live in the point and the analyzer plays no part. The fresh type 2 point has 0 as its committed value, so after the discard the text is "0", the recorder holds only "0", and codec.log is still empty. The comment above that test says that nobody is told, which then holds only up to the discard, so I reword it.

The observer test gets the discard at its end, where observer a is already detached and b has heard the load, the read and the write. Putting "10" must leave b at three texts, and the discard must add a fourth, "9", which is the value just written. Observer a must stay at its four texts, and the codec log at its two entries. The comment above the test lists the events that notify, so the discard joins that list.

Beyond these additions I want one table with a row for each value class, because they do not all format and edit in the same way. The widths use values at their limits, such as "4294967295" for type 1 and "-128" for type 6. A value that passed through a narrower or differently signed type on its way back would then show up at once. Each row first checks that the edit really changed the text, so that no row passes without doing anything.

The bit sets are the most useful rows, because there the edit text is not the pending value. For type 21 the committed value 5 edited with "2" becomes 7, since 2 is a single bit and is added. After the discard the text must be "5" again. Had the committed value been put back through PutText instead, the bit rule would only by luck give the right result, so the row shows that the whole value is restored. The type 7 row does the same with character codes: 0x81 edited with 0x7F loses its top bit and must come back as 0x81.

I also considered adding a discard to each existing parameterised text case, which would need only a few more lines. That suite is about the text after an edit, though, and many of its rows are refused edits or edits that end at the start value, so the discard would prove nothing for them. A short table of its own keeps the purpose clear, and a failing row points directly at the discard.

Calling DiscardEdit a second time with no edit pending is an edge case that callers can reach easily, for instance with a cancel button pressed twice. The value stays and the observers are told it again, as the contract makes no exception for an unmodified point. I pin this by expecting the committed text twice in the recorder after the second call.

The other question is which value counts as committed. A second new test walks one type 1 point through a load of "8", a read of 17 from cell 0 and a write of "30", with an edit dropped after each. The texts must be "8", "17" and "30" in turn. After the load there are two edits in a row, "9" and "10", because a discard must return to the committed value and not merely to the previous edit. A last write then sends 30 again, which proves that nothing of the dropped "31" remains to be sent.

All of this uses Recorder, MakePoint and the fake codec as they are, so no other file needs to change. The existing checks keep their wording and order, and the new ones follow them. If the point already behaves as its header says, these tests pass as they stand. Their value lies in a later change to the pending and committed pair, where a lost notification or a half-restored value would otherwise go unnoticed.

@@ -1,5 +1,5 @@
-// Typed points: text formatting and parsing per type, the bit rule, notification, and
-// reads and writes through the codec.
+// Typed points: text formatting and parsing per type, the bit rule, notification, discarded
+// edits, and reads and writes through the codec.
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -239,7 +239,8 @@
 }
 
 // Attaching the same observer twice is allowed and tells it twice for each event. Edits and
-// assignments stay silent; a load, a read and a write that succeed notify.
+// assignments stay silent; a load, a read and a write that succeed notify, and so does the discard
+// of an edit.
 TEST(Points, ObserversAreToldOnLoadReadAndWriteButNotOnEdit)
 {
     FakePointCodec &codec = FakePointCodec::Install();
@@ -268,6 +269,14 @@
     // A successful write makes the pending value the committed one.
     EXPECT_FALSE(p->IsModified());
     EXPECT_EQ(codec.log.back(), "W0=9");
+    // The edit is silent again, and its discard tells the value written before it.
+    p->PutText("10");
+    EXPECT_EQ(b.told.size(), 3u);
+    p->DiscardEdit();
+    EXPECT_EQ(b.told, (std::vector<std::string>{"8", "17041417", "9", "9"}));
+    EXPECT_EQ(a.told.size(), 4u);
+    // One read and one write; the discard is no transfer.
+    EXPECT_EQ(codec.log.size(), 2u);
 }
 
 // Detaching inside Respond changes the observer list while the point is going through it. The
@@ -306,6 +315,9 @@
         Recorder r;
         p->Attach(&r);
         p->AssignText("1");
+        // Taken from the point, because the text of the value depends on the type: "True" for a
+        // boolean.
+        const std::string committed = p->GetText();
         // The edit must differ from the assigned "1" for each type, or IsModified would prove
         // nothing. For a boolean "1" is True, and so would "3" be, hence "0". For the bit sets 3
         // has two bits and replaces the whole value.
@@ -320,13 +332,19 @@
         EXPECT_THROW(p->WriteToUnit(), LinkError) << type;
         EXPECT_TRUE(p->IsModified()) << type;
         EXPECT_TRUE(r.told.empty()) << type;
+        // The edit can also be given up. The codec still fails every transfer here, so this shows
+        // that a discard needs no link.
+        EXPECT_NO_THROW(p->DiscardEdit()) << type;
+        EXPECT_EQ(p->GetText(), committed) << type;
+        EXPECT_FALSE(p->IsModified()) << type;
+        EXPECT_EQ(r.told, (std::vector<std::string>{committed})) << type;
         codec.failWith = 0;
     }
 }
 
 // Without a point index a transfer is skipped and not reported as an error: the read returns
 // quietly, the write returns -1 and the codec sees neither. The edit stays pending, and nobody is
-// told.
+// told until it is discarded, which works without a point index.
 TEST(Points, WithoutAPointIndexNothingIsSent)
 {
     FakePointCodec &codec = FakePointCodec::Install();
@@ -340,6 +358,84 @@
     EXPECT_TRUE(r.told.empty());
     EXPECT_STREQ(p->GetText(), "4");
     EXPECT_TRUE(p->IsModified());
+    // Nothing was ever committed, so the discard goes back to the 0 of a new point.
+    p->DiscardEdit();
+    EXPECT_STREQ(p->GetText(), "0");
+    EXPECT_FALSE(p->IsModified());
+    EXPECT_EQ(r.told, (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(codec.log.empty());
+}
+
+// A discard gives back the committed value and tells it, because a control may still show the text
+// of the edit. Nothing is sent.
+TEST(Points, DiscardingAnEditGivesBackTheCommittedValue)
+{
+    FakePointCodec &codec = FakePointCodec::Install();
+    struct Discard {
+        int type;
+        const char *committed; // given with AssignText, and the text expected back
+        const char *edit;
+    };
+    // One row or more for each point class, the integers at the limits of their width. For the bit
+    // sets the edit changes single bits: type 21 goes from 5 to 7, type 22 from bit 31 alone to 0
+    // and type 7 from 0x81 to 0x01. The discard must restore the whole value.
+    const Discard discards[] = {
+        {0, "0.1", "25.5"},        {0, "1", "nan"},   {1, "4294967295", "0"},
+        {2, "65535", "1"},         {3, "255", "0"},   {4, "-2147483648", "2147483647"},
+        {5, "-32768", "0"},        {6, "-128", "127"}, {7, "\x81", "\x7F"},
+        {8, "True", "0"},          {13, "Stack 1", ""}, {15, "9", "7"},
+        {21, "5", "2"},            {22, "-2147483648", "2147483647"},
+    };
+    for (const Discard &d : discards) {
+        SCOPED_TRACE(std::string("type ") + std::to_string(d.type) + " edit \"" + d.edit + "\"");
+        auto p = MakePoint(d.type);
+        Recorder r;
+        p->Attach(&r);
+        p->AssignText(d.committed);
+        p->PutText(d.edit);
+        // The edit must have changed the value, or the discard would prove nothing.
+        EXPECT_NE(std::string(p->GetText()), d.committed);
+        EXPECT_TRUE(p->IsModified());
+        EXPECT_TRUE(r.told.empty());
+        p->DiscardEdit();
+        EXPECT_EQ(std::string(p->GetText()), d.committed);
+        EXPECT_FALSE(p->IsModified());
+        EXPECT_EQ(r.told, (std::vector<std::string>{d.committed}));
+        // Without an edit the value stays and is told again.
+        p->DiscardEdit();
+        EXPECT_FALSE(p->IsModified());
+        EXPECT_EQ(r.told, (std::vector<std::string>{d.committed, d.committed}));
+    }
+    EXPECT_TRUE(codec.log.empty());
+}
+
+// A load, a read and a write each commit a value, and a discard returns to the latest of them.
+TEST(Points, DiscardingReturnsToTheLastLoadReadOrWrite)
+{
+    FakePointCodec &codec = FakePointCodec::Install();
+    codec.cells[0] = 17;
+    auto p = MakePoint(1);
+    Recorder r;
+    p->Attach(&r);
+    p->LoadText("8");
+    // Two edits in a row are dropped together; the first is not a value to return to.
+    p->PutText("9");
+    p->PutText("10");
+    p->DiscardEdit();
+    EXPECT_STREQ(p->GetText(), "8");
+    p->ReadFromUnit();
+    p->PutText("20");
+    p->DiscardEdit();
+    EXPECT_STREQ(p->GetText(), "17");
+    p->PutText("30");
+    EXPECT_EQ(p->WriteToUnit(), 0);
+    p->PutText("31");
+    p->DiscardEdit();
+    EXPECT_STREQ(p->GetText(), "30");
+    // A write after the discard sends the committed value and nothing of the dropped edit.
+    EXPECT_EQ(p->WriteToUnit(), 0);
+    EXPECT_EQ(codec.log, (std::vector<std::string>{"R0", "W0=30", "W0=30"}));
+    EXPECT_EQ(r.told, (std::vector<std::string>{"8", "8", "17", "17", "30", "30", "30"}));
 }
 
 TEST(Points, ReadsTakeEachWidthFromTheCodec)
